A sensitivity computation can fail and still leave errorText at "No errors". This happens when a class's computeAll, or its work on one column, gives up without setting a reason, and when the output table has no text of its own for a column it can't read. Whoever shows errorText then reports a failure whose explanation is that nothing went wrong. A failed compute should leave a text that tells of a failure, and where a particular output variable was being processed, the text should say which one. Reasons that are already given, and the text for a stop, stay as they are.

compute clears the object, runs computeAll and, when that returns false, copies errorText into reason, clears again and passes the copy to fail. That works as long as computeAll has set a reason. If it just returns false, errorText still holds what the first clear put there, which is "No errors". The copy is then "No errors", and fail stores it unchanged, so the caller gets false together with a text that says the opposite.

This case is not far-fetched. I know that SobolStats declares in its header that an empty table of outputs fails without a reason, while the contract of compute promises false with the reason in errorText. The hook and the public function disagree, and the shared base code is the place where the two meet.

computeColumns has the same weakness in two places. A column that comes back as nullptr leads to fail(outputs.errorText()), which is right if the table has explained itself and useless if its text is empty or still the neutral one. If the callback returns false, computeColumns returns false as well and adds nothing, although at that point it knows exactly which variable was being worked on. That knowledge is lost by the time compute looks at errorText.

I could make each derived class set a reason on every path that returns false. That would give the most precise texts, but it depends on each present and future class remembering to do so, and it leaves the base class passing on "No errors" whenever one forgets. I prefer to put the guarantee into fail, since compute already sends its failures through it. fail will accept a reason only if it is neither empty nor the neutral text, and otherwise store a general sentence saying that the sensitivity measures could not be computed. Classes that want to be more specific still can be.

For that check the neutral text needs one name in this source, which clear uses too, so that the value that is reset and the value that is recognised can't drift apart here. The initial value of errorText in the class declaration is a separate literal with the same content, and it has to stay equal. compute calls clear before computeAll, so the check within a computation only ever meets the value that clear has set.

computeColumns gets the more helpful fallback. It keeps any real reason, from the table or from the callback, and builds a sentence with the variable's number only when there is none. The internal index starts at 0, but the text is meant for people, so it counts from 1. Because the callback may have called fail itself, I look at errorText before composing anything, and an existing explanation is passed through word for word.

A stop needs care. When the user stops the run, the callback also returns false, and this must not be described as a failure of a variable. The part of the progress that is handed to the callback shares its stopped state with the whole, so progress.stopped() answers correctly after the callback returns. In that case computeColumns returns false without touching errorText, and compute goes on replacing whatever is there by "The computation was stopped." as it does now.

Two examples show the difference. Suppose computeAll returns false at once and sets nothing. Under the present lines reason is "No errors" and errorText ends as "No errors". Under the new lines fail rejects that text, and errorText becomes "The sensitivity measures could not be computed from these outputs." Now suppose there are 4 variables and the callback gives up silently at index 2. Today the result is again "No errors"; afterwards it is "Computing the measures of output variable 3 failed.", which survives the second clear because compute has copied it before.

Return values are not affected: every path that gives false today gives false afterwards, and a successful computation runs through the same steps and the same progress shares. What a caller can notice is the text after a failure that had no explanation. A caller or a test that compares errorText with "No errors" after a false compute would see the difference; I consider that unlikely, but it still has to be checked.

A test should use a small derived class whose computeAll can be told how to end. It should pin down that a silent false gives the general text, that a silent callback failure names the variable counted from 1, that a reason set through fail arrives unchanged, and that a listener answering false gives the stop text even when the callback returns false because of it. A successful run after a failed one should end with "No errors" again, since clear resets the text first.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared machinery of every sensitivity result: compute runs the class's computeAll on a
- * cleared object and keeps only a reason on failure. computeColumns feeds the variables' output
- * columns to a per-variable callback with its share of the progress, and makeFactorRecords lays
- * out one zeroed record per factor. write and read store the results as a text block whose header,
+ * cleared object and keeps only a reason on failure, a general one where nothing better is known.
+ * computeColumns feeds the variables' output columns to a per-variable callback with its share of
+ * the progress and names the variable of a failure that came without a reason. makeFactorRecords
+ * lays out one zeroed record per factor. write and read store the results as a text block whose header,
  * record count, group lists, separator and tail are virtual hooks of the derived classes. The two
  * factories map a sampling method or a stored type number to the class that holds its results.
  */
@@ -43,6 +44,22 @@
 }
 
 constexpr std::string_view kStopped = "The computation was stopped.";
+// What errorText says while nothing has failed; a fresh object starts with the same text.
+constexpr std::string_view kNoErrors = "No errors";
+// For a failure of which nothing more is known.
+constexpr std::string_view kUnexplained = "The sensitivity measures could not be computed from these outputs.";
+
+// Whether a text tells of a failure at all: an empty one and the neutral one don't.
+bool tellsFailure(std::string_view text) {
+  return !text.empty() && text != kNoErrors;
+}
+
+// The given reason where it tells of a failure, else a sentence that names the step and the
+// variable. The text counts variables from 1, the index from 0.
+std::string reasonOr(std::string_view reason, std::string_view step, std::int32_t variable) {
+  if (tellsFailure(reason)) return std::string(reason);
+  return std::string(step) + " of output variable " + std::to_string(variable + 1) + " failed.";
+}
 
 }  // namespace
 
@@ -51,11 +68,13 @@
   computed = false;
   // The numbers of factors and variables are kept on purpose, as the header still describes the
   // run.
-  errorText = "No errors";
+  errorText = kNoErrors;
 }
 
 bool SensitivityStats::fail(std::string_view reason) {
-  errorText = reason;
+  // A failure must never be explained by "No errors", so a reason that says nothing is replaced by
+  // the general one.
+  errorText = tellsFailure(reason) ? reason : kUnexplained;
   computed = false;
   return false;
 }
@@ -65,7 +84,8 @@
   clear();
   if (computeAll(prep, outputs, progress)) return true;
   // The reason has to be taken before the second clear, which resets errorText; a stop replaces
-  // whatever error was set.
+  // whatever error was set. Where computeAll gave up without a reason this is still the neutral
+  // text, for which fail puts the general one.
   const std::string reason = progress.stopped() ? std::string(kStopped) : errorText;
   clear();
   return fail(reason);
@@ -76,11 +96,16 @@
   for (std::int32_t variable = 0; variable < variableCount; ++variable) {
     if (!progress.report(variable, variableCount)) return false;
     const double* const runs = outputs.columnValues(variable);
-    if (runs == nullptr) return fail(outputs.errorText());
+    // The table's own reason comes first; without one the text names at least the variable.
+    if (runs == nullptr) return fail(reasonOr(outputs.errorText(), "Reading the values", variable));
     // Each column gets an equal share of the progress: with 4 variables, variable 1 runs from 0.25
     // to 0.5.
     const double from = static_cast<double>(variable) / variableCount;
-    if (!work(variable, runs, progress.part(from, (variable + 1.0) / variableCount))) return false;
+    if (work(variable, runs, progress.part(from, (variable + 1.0) / variableCount))) continue;
+    // A stop is no failure of this variable; compute has a text of its own for it.
+    if (progress.stopped()) return false;
+    // A reason that the work has set itself is kept as it is.
+    return fail(reasonOr(errorText, "Computing the measures", variable));
   }
   // computed is set only once every column has passed, and a stop at the final report still
   // returns false.
